The input system tests describe the same thing, events per frame number, in two shapes: scripts are maps keyed by frame, while results are a flat list of frame and event pairs. The long map type and the construction of the scripted source are repeated in the tests, and the poll counter is an optional pointer that one test uses. Please settle on one representation and one way to build a scripted input system. The record and replay test should also confirm that the live events arrive on their scripted frames, not just that six arrive. The other checks must stay as strict.

The tests work with two views of the same information. A script says which events are due on which frame, as a std::map from int to a vector of InputEvent. What a sink receives says which events came on which frame, but it is stored as a std::vector of Received, a small struct with a frame, an event and a defaulted operator==. Nothing in the tests needs these shapes to differ, yet the difference means that a result can't be compared directly with the script that produced it.

The cost shows most clearly in the record and replay test. It scripts one event on frame 1, two on frame 2 and three on frame 4, runs the live system, and then asserts only that recorded.size() is 6. The comment has to spell out how the six are distributed, because the assertion can't. Suppose the three events of frame 4 came out on frame 5 instead. The count would still be 6, so that assertion would pass, and the final comparison would only show that replay reproduces whatever the live run did.

The second source of noise is construction. Each of the three tests spells out std::make_unique<ScriptedSource> around a full std::map type before the reader gets to the events. The poll counter adds more: ScriptedSource takes an int pointer that defaults to nullptr, Poll checks it before incrementing, and the one test that cares declares a local int and passes its address.

I start with one alias, EventsByFrame, for the map type, and use it for both scripts and results. Run then files each event under Time::FrameCount() with received[Time::FrameCount()].push_back(e), and Received is no longer needed. I prefer this to the opposite direction, flattening scripts into pairs, because the source looks events up by frame and the map already serves that lookup.

The change of container must not weaken any comparison. Run resets the clock and then runs its frames in sequence, and FrameCount counts the frames begun since the reset, so frame numbers only rise during a run. Ordering by key is therefore the order of arrival between frames. Within a frame, the vector keeps the order in which the sink was called. An event handed out twice still appears twice in its vector, and an event on the wrong frame lands under the wrong key.

Frames without events need a moment's thought. The flat list has no element for them, and the map has no entry for them, since operator[] is called only when an event reaches the sink. In the replay test the recorded frame 2 is empty and silences the live event, so the result today is {1, recordedEvent} and {3, liveEvent}. The new result has key 1 with recordedEvent and key 3 with liveEvent, and no key 2. If the live event leaked through on frame 2, that key would appear and the comparison would fail, just as an extra list element makes it fail now.

With a common shape, the record test can keep its script in a named constant and assert that recorded equals script. That implies the old count of six and also pins the frame, order and content of each event. It remains an ASSERT, because an empty live result would still make the later comparison with the replay pointless. The expectation is safe: InputSystem is documented to hand each live event to the sinks in the frame's input phase, and the scripted frames 1, 2 and 4 all lie within the five frames that the test runs.

For construction I add a fixture method, Live, which takes a script and returns an InputSystem fed by a ScriptedSource. InputSystem deletes its copy constructor and declares no move constructor, so returning one looks suspicious at first. It is fine here because the return statement creates a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already relies on C++20 through using enum and defaulted comparison, so this needs nothing newer.

The counter becomes a fixture member, polls_, starting at 0, and ScriptedSource holds a reference to it. That removes the null state and the branch in Poll, because a source always has somewhere to count. GoogleTest creates a fresh fixture object for each test, so counts can't carry over from one test to another. The systems are locals of the test body and are destroyed before the fixture, so the reference stays valid for as long as a source can be polled.

In the replay test, the present code increments the local polls through the pointer once per frame, giving 3 after three frames. With the new lines, the same three calls to Poll increment polls_ from 0 to 3, and the check compares that member with 3. The point of the check is unchanged: live input is still polled during the two recorded frames, even though its events are dropped.

I considered letting the source reuse InputRecording, which already has frames with events and a Find by number. That would remove a type, but it would make the scripted live input depend on code that these same tests exercise, and a fault in the lookup could then affect both sides of a comparison. It would also force a frame time into every script entry, which the live source has no use for. A plain standard map keeps the test input independent.

The sink order test needs different treatment. Its calls list records which sink ran and with which kind of event, in one sequence, so that Submit goes to 'a' and then to 'b', and Cancel goes only to 'a'. Splitting that into one EventsByFrame per sink would lose the order between the sinks, which is exactly what the test is about. I keep the single vector and just name its pair type locally as Call, so that the declaration and the expected value don't both spell it out. Its script goes through Live like the others.

The comments have to follow. The one on the ScriptedSource constructor should stop calling the counter optional while still stating who owns it. Run should say how its result is organised, including that quiet frames have no entry, because that is what makes the expected maps in the tests readable. The note above the live assertion should explain the comparison with the script instead of listing how many events each frame has.

No new test is needed, since the existing three cover each path I touch: scripts with quiet frames, a recording that overrides live input, and sinks disposed during a run. The stricter live assertion is the one intended difference in what is checked. The alias, the helper and the counter are all local to these tests, so the engine and other tests are unaffected.

@@ -28,15 +28,17 @@
 
 using enum InputEventKind;
 
-// Live input scripted by frame number; counts how often it is polled.
+// Events by the number of the frame they belong to, in order within a frame. Scripts and results
+// share this form, so a result can be compared with the script behind it.
+using EventsByFrame = std::map<int, std::vector<InputEvent>>;
+
+// Live input that follows a script; counts how often it is polled.
 class ScriptedSource final : public IInputSource {
 public:
-    // The counter is optional and belongs to the caller, so it must outlive the source.
-    explicit ScriptedSource(std::map<int, std::vector<InputEvent>> script, int* polls = nullptr)
-        : script_(std::move(script)), polls_(polls) {}
+    // The counter belongs to the caller, so it must outlive the source.
+    ScriptedSource(EventsByFrame script, int& polls) : script_(std::move(script)), polls_(polls) {}
     void Poll(std::vector<InputEvent>& events) override {
-        if (polls_ != nullptr)
-            ++*polls_;
+        ++polls_;
         // Frames missing from the script add nothing. Events are appended, so whatever the list
         // already holds stays.
         const auto found = script_.find(Time::FrameCount());
@@ -45,28 +47,29 @@
     }
 
 private:
-    std::map<int, std::vector<InputEvent>> script_;
-    int* polls_;
-};
-
-struct Received {
-    int frame;
-    InputEvent event;
-    bool operator==(const Received&) const = default;
+    EventsByFrame script_;
+    int& polls_;
 };
 
 // Runs `dts.size()` frames of a frame loop with the platform handlers and returns what a sink received.
 class InputFrames : public ::testing::Test {
 protected:
+    // An input system whose live events follow `script`. Its polls are counted in polls_, which
+    // outlives the system because the fixture outlives the locals of a test.
+    InputSystem Live(EventsByFrame script) {
+        return InputSystem(std::make_unique<ScriptedSource>(std::move(script), polls_));
+    }
+
     // The loop and the sink are new for each run, while the InputSystem comes from the caller and
-    // keeps its source, recorder or recording.
-    std::vector<Received> Run(InputSystem& input, const std::vector<float>& dts) {
+    // keeps its source, recorder or recording. A frame on which the sink received nothing has no
+    // entry in the result.
+    EventsByFrame Run(InputSystem& input, const std::vector<float>& dts) {
         Time::Reset();
         FrameLoop loop;
         AddPlatformHandlers(loop, input, render_);
-        std::vector<Received> received;
+        EventsByFrame received;
         const DisposablePtr sink = input.AddSink([&](const InputEvent& e) {
-            received.push_back({Time::FrameCount(), e});
+            received[Time::FrameCount()].push_back(e);
         });
         for (float dt : dts) {
             loop.RunFrame(dt);
@@ -80,20 +83,23 @@
     TempDirectory dir_;
     std::string path_ = (dir_.Path() / "session.jsonl").string();
     RenderSystem render_{std::make_unique<NullRenderDevice>()};
+    // How often the sources made by Live were polled in this test.
+    int polls_ = 0;
 };
 
 TEST_F(InputFrames, RecordThenReplayHandsOutTheSameEventsOnTheSameFramesWithTheSameTimes) {
     const std::vector<float> dts = {0.016f, 0.1f, 0.0333f, 0.02f, 0.05f};
-    InputSystem live(std::make_unique<ScriptedSource>(std::map<int, std::vector<InputEvent>>{
+    const EventsByFrame script = {
         {1, {Pointer(PointerDown, 0, {10, 20}, {0, 0})}},
         {2, {Pointer(PointerMove, 0, {15, 18}, {5, -2}), Navigation(Move, MoveDirection::Up)}},
         {4, {Pointer(PointerUp, 1, {7, 7}, {0, 0}), Navigation(Submit), Navigation(Cancel)}},
-    }));
+    };
+    InputSystem live = Live(script);
     live.Record(std::make_unique<InputRecorder>(path_, 99));
-    const std::vector<Received> recorded = Run(live, dts);
-    // One event on frame 1, two on frame 2 and three on frame 4. An empty result would make the
-    // later comparison meaningless, so the test stops here if the count differs.
-    ASSERT_EQ(recorded.size(), 6u);
+    const EventsByFrame recorded = Run(live, dts);
+    // The live run hands out the script on its own frames. An empty or shifted result would make
+    // the later comparison meaningless, so the test stops here if anything differs.
+    ASSERT_EQ(recorded, script);
 
     // The live system has not been destroyed yet, so the recorded lines must reach the file
     // without waiting for the recorder's destructor.
@@ -115,24 +121,29 @@
 TEST_F(InputFrames, RecordedFramesReplaceLiveEventsWhichArePolledStillAndTakeOverAfterwards) {
     const InputEvent liveEvent = Navigation(Move, MoveDirection::Left);
     const InputEvent recordedEvent = Navigation(Submit);
-    int polls = 0;
-    InputSystem input(std::make_unique<ScriptedSource>(
-        std::map<int, std::vector<InputEvent>>{{1, {liveEvent}}, {2, {liveEvent}}, {3, {liveEvent}}},
-        &polls));
+    InputSystem input = Live({
+        {1, {liveEvent}},
+        {2, {liveEvent}},
+        {3, {liveEvent}},
+    });
     auto recording = std::make_shared<InputRecording>();
     // Frame 2 is recorded with no events, and that still silences the live event of frame 2. Frame
     // 3 lies past the recording, so live input returns.
     recording->frames = {{1, 0.1f, {recordedEvent}}, {2, 0.1f, {}}};
     input.Replay(recording);
-    EXPECT_EQ(Run(input, {0.1f, 0.1f, 0.1f}), (std::vector<Received>{{1, recordedEvent}, {3, liveEvent}}));
+    EXPECT_EQ(Run(input, {0.1f, 0.1f, 0.1f}), (EventsByFrame{{1, {recordedEvent}}, {3, {liveEvent}}}));
     // Polled on all three frames, including the two whose live events are discarded.
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(polls_, 3);
 }
 
 TEST_F(InputFrames, SinksRunInTheOrderAddedUntilDisposed) {
-    InputSystem input(std::make_unique<ScriptedSource>(
-        std::map<int, std::vector<InputEvent>>{{1, {Navigation(Submit)}}, {2, {Navigation(Cancel)}}}));
-    std::vector<std::pair<char, InputEventKind>> calls;
+    InputSystem input = Live({
+        {1, {Navigation(Submit)}},
+        {2, {Navigation(Cancel)}},
+    });
+    // Which sink ran and with what, in one list so that the order between the sinks shows.
+    using Call = std::pair<char, InputEventKind>;
+    std::vector<Call> calls;
     // Declared before the first sink because that sink's lambda refers to it, and filled in once
     // the second sink is added.
     DisposablePtr second;
@@ -145,8 +156,7 @@
     });
     second = input.AddSink([&](const InputEvent& e) { calls.emplace_back('b', e.kind); });
     Run(input, {0.1f, 0.1f});
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<char, InputEventKind>>{{'a', Submit}, {'b', Submit}, {'a', Cancel}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', Submit}, {'b', Submit}, {'a', Cancel}}));
 }
 
 }  // namespace
